The modal dialog tests cope badly with failure. When a fatal check fails while the idle hook is driving a dialog, nothing closes that dialog, so the run can hang or abort and take the remaining tests with it. The last step also keeps sending Enter until the dialog closes, which can hide a lost key press. A failed fatal check, or a dialog that stays open through endless idle calls, should end the dialog and fail that test. The scripted steps should also check their results as they go, including what the Action button does to the list and the bar.

Both dialog tests hand a lambda to SimSetModalIdleHook, and the modal loop calls it whenever its queue is empty. That lambda is the dialog's only user. If it stops posting input and does not call EndDialog, the modal loop has no reason to finish, and DoModal does not return to the test body.

The existing comment in the first test already notes half of the problem: a failed ASSERT returns from the hook only, not from the test. What follows from that is worse than the comment suggests. The hook returns without posting anything and the loop goes on waiting. In virtual mode the platform clock treats a registered thread that nothing can wake, with no deadline pending, as a hang and aborts the process. One failed check can therefore take the rest of the test program down once the dialog's timers have run out.

The opposite problem sits in the default case of the switch. It sets closeAllowed and posts VK_RETURN on every visit. If Enter never closes the dialog, the queue empties, the hook posts another Enter, and this repeats without end. There is always a message to handle, so the loop never reaches a wait in which the clock could detect a hang.

The same retry can also hide a fault. Suppose the refused Enter arrives, so okCalls is 1, and the first accepted Enter is then lost. Today the hook comes back to the default case and posts a second one, OnOK runs, okCalls becomes 2 and the dialog closes with IDOK. A sound run also ends with 2 calls and IDOK, so the lost key leaves no trace.

I want the safety net in one place, so I put a DriveDialog helper in the fixture, which already owns the clearing of the hook. It wraps the test's lambda, calls it, and then asks HasFatalFailure. If a fatal check has failed, it ends the dialog with kGivenUp. The value is -2 because DoModal already answers -1 when the dialog could not be created. I use the fatal form on purpose: after a failed EXPECT the script can still carry on and report more.

A fatal failure is not the only way to get stuck, so the helper also counts the idle calls. Past kMaxIdleCalls it records a failure and ends the dialog. This covers a script that returns early each time because it is waiting for something, as the first test does until the 500 ms timer has fired, and also a loop that goes on although OnOK has run. The limit is 10000, far more than these short scripts should need even if the loop wakes once per virtual millisecond while it waits for that timer.

I considered a watchdog timer on the dialog instead. It would depend on the same WM_TIMER routing that the first test checks, and it could not stop the endless Enter, because virtual time has no occasion to advance while the queue is refilled on every idle call. Counting the calls does not depend on the clock. The one case it leaves to the clock's own hang detection is a loop that never becomes idle a second time because nothing at all wakes it.

The counter is a member of the fixture and not state inside the lambda. The hook is a std::function, and the modal loop may well copy it before calling it. A count kept in a mutable lambda would then start again in each copy, and the limit would never be reached. DriveDialog resets the member, so each call to it starts a new count.

With that in place the default case can be strict. The switch has already moved step on when the case body runs, so step is 4 on the first visit and step - 3 is 1, the refused Enter. In the lost-key example the second visit has step at 5 and expects 2 calls, but okCalls is still 1. The ASSERT fails, DriveDialog ends the dialog, and DoModal answers -2 where the present code ends quietly with IDOK. I prefer this to failing on any second visit, because it does not depend on whether the loop makes one more idle call after the accepted Enter.

The hook runs on an empty queue, so whatever one step posted has been handled when the next begins. That lets each step check its predecessor. Step 1 can expect the application filter to have seen its message once. Step 2 can expect one action, one cancel call and no OK call. It can also check what OnAction does: the list holds "ready" and "action", so the count is 2, and the bar, which starts at 0 in its default range of 0 to 100, stands at 10.

The second dialog test has a smaller weakness of the same kind. It ignores the answer of GetText and builds a std::u16string from the buffer, which is uninitialised if item 0 does not exist. Making the count and the length fatal checks before the buffer is read solves that. The length is 5 for "ready", because LB_GETTEXT answers without the terminating zero. Such a check would leave the dialog open under a bare hook, but under DriveDialog a failed one closes it.

The comments have to follow: the fixture's description should name DriveDialog, and the remark about a failed ASSERT should say that the dialog is then ended. In a sound run both tests should still get IDOK and 5 from DoModal, since the helper calls EndDialog only after a failure. To verify the failure paths I would temporarily put a wrong expectation into each script and confirm that the test fails by itself while later tests still run.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace ocq::win32 {
 namespace {
@@ -21,8 +23,8 @@
 // thread that sends to them, timers on the virtual clock, and a scripted dialog run by DoModal. No
 // user sits at the dialog, so a hook, called when the modal loop finds its queue empty, posts the
 // next input or ends the dialog. A dialog test therefore registers its resources, sets the hook
-// and only then enters DoModal. The hook is shared by the whole process, so TearDown clears it
-// after each test.
+// through DriveDialog and only then enters DoModal. The hook is shared by the whole process, so
+// TearDown clears it after each test.
 class Win32Windows : public SimFixture {
 protected:
     void TearDown() override {
@@ -31,6 +33,33 @@
         SimSetModalIdleHook(nullptr);
         SimFixture::TearDown();
     }
+
+    // DoModal's answer for a dialog that DriveDialog gave up; -1 already means that no dialog could
+    // be created.
+    static constexpr int kGivenUp = -2;
+    // Far more idle calls than a script here needs, even if the loop woke every millisecond while
+    // it waits for a timer.
+    static constexpr int kMaxIdleCalls = 10000;
+
+    // Lets onIdle play the user of the dialog's next modal run. A fatal failure leaves onIdle only,
+    // and the loop would go on without anyone to close the dialog. So the dialog is ended here
+    // after such a failure, and also when it is still open after kMaxIdleCalls calls.
+    void DriveDialog(CDialog& dialog, std::function<void(HWND)> onIdle) {
+        idleCalls_ = 0;
+        SimSetModalIdleHook([this, &dialog, onIdle = std::move(onIdle)](HWND window) {
+            if (++idleCalls_ > kMaxIdleCalls) {
+                ADD_FAILURE() << "the dialog is still open after " << kMaxIdleCalls << " idle calls";
+                dialog.EndDialog(kGivenUp);
+                return;
+            }
+            onIdle(window);
+            if (HasFatalFailure()) dialog.EndDialog(kGivenUp);
+        });
+    }
+
+private:
+    // Kept here and not in the hook, where a copy of the hook would count for itself.
+    int idleCalls_ = 0;
 };
 
 // For a child window CreateWindowExW takes the control id in its menu parameter, so the id is
@@ -263,8 +292,9 @@
     app.watched = RegisterWindowMessageW(u"{instance}");
     CTestDialog dialog;
     int step = 0;
-    SimSetModalIdleHook([&](HWND window) {
-        // A failed ASSERT here returns from the hook only, not from the test.
+    DriveDialog(dialog, [&](HWND window) {
+        // A failed ASSERT here returns from this function only, not from the test; DriveDialog then
+        // ends the dialog.
         ASSERT_EQ(CWnd::FromHandlePermanent(window), &dialog);
         // The loop comes here whenever its queue is empty; nothing to do
         // until the 500 ms timer has fired (virtual time moves on meanwhile).
@@ -278,6 +308,8 @@
             PostMessageW(window, app.watched, 0, 0);
             break;
         case 1:
+            // The queue is empty again, so each step can check what the step before it posted.
+            EXPECT_EQ(app.seen, 1) << "the filter takes the watched message";
             EXPECT_EQ(dialog.timers, 1);
             SendMessageW(GetDlgItem(window, kActionId), BM_CLICK, 0, 0);
             EnableWindow(GetDlgItem(window, kActionId), FALSE);
@@ -285,10 +317,19 @@
             PostKey(window, VK_ESCAPE);
             break;
         case 2:
+            EXPECT_EQ(dialog.actions, 1) << "the click on the disabled button does nothing";
+            EXPECT_EQ(dialog.m_list.GetCount(), 2) << "OnAction adds a line after \"ready\"";
+            EXPECT_EQ(dialog.m_bar.GetPos(), 10);
+            EXPECT_EQ(dialog.cancelCalls, 1);
+            EXPECT_EQ(dialog.okCalls, 0);
             SetFocus(GetDlgItem(window, kListId));
             PostKey(window, VK_RETURN);
             break;
         default:
+            // The switch has already moved step on: it is 4 on the first visit, when only the
+            // refused Enter has been handled. Should the loop come here again, the Enter posted by
+            // the visit before must have been counted as well.
+            ASSERT_EQ(dialog.okCalls, step - 3) << "an Enter did not reach OnOK";
             dialog.closeAllowed = true;
             PostKey(window, VK_RETURN);
         }
@@ -307,14 +348,15 @@
 TEST_F(Win32Windows, DialogControlsAnswerThroughTheirObjects) {
     RegisterModuleResources(nullptr, &kScript);
     CTestDialog dialog;
-    SimSetModalIdleHook([&](HWND window) {
+    DriveDialog(dialog, [&](HWND window) {
         dialog.m_bar.SetRange(0, 9);
         dialog.m_bar.SetPos(20);
         EXPECT_EQ(dialog.m_bar.GetPos(), 9);
+        // Both checks are fatal: without an item 0 the buffer would be read unfilled.
+        ASSERT_EQ(dialog.m_list.GetCount(), 1);
         WCHAR text[16];
-        dialog.m_list.GetText(0, text);
+        ASSERT_EQ(dialog.m_list.GetText(0, text), 5);
         EXPECT_EQ(std::u16string(text), u"ready");
-        EXPECT_EQ(dialog.m_list.GetCount(), 1);
         EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(window, kListId)), &dialog.m_list);
         // The loop checks its flag right after the hook returns, so the hook runs just once.
         dialog.EndDialog(5);
